The session tests try variable lookup with a single subsystem's struct, and no name in it clashes with the shared public state. A lookup that mixed up two subsystems, or let a subsystem hide a shared variable, would go unnoticed. Please cover two subsystems in one session: their names stay apart, the shared value wins a clash, and a lookup gives the variable's current value.

The present test checks that a name resolves whatever its case, that a nil N_Rec still counts as declared, and that NOPE does not resolve. It does this with one subsystem struct, OwnVars, alongside the shared M_Resp. That is enough to show that lookup works, but not enough to show how it behaves once several subsystems have made their variables in the same session, which is the normal state of a running program.

The gap is easiest to see with M_Resp. The present test sets s.pub.M_Resp to "R01", and no subsystem declares that name, so the test passes whether lookup asks the shared state first or last. The session's interface promises the shared state first, then each subsystem's variables made so far. In the new test a second struct also declares M_Resp and holds "X99". With the documented order ws.GetVariable("M_Resp") gives "R01"; with the order reversed it would give "X99" and the check would fail. I also read the subsystem's own M_Resp directly and expect "X99", so that the shared value wins the lookup without overwriting the member.

The second struct follows the same pattern as the first: Value members and a static Public() that returns a span over a constexpr table. I prefer that to adding a clashing name to OwnVars, because a single struct cannot show that two subsystems stay apart. A separate test also leaves the existing checks as they are. The name N_Line is used for the independence checks: after only OwnVars has been made, N_Line must be unknown; once the second struct has been made and N_Line set to 3, looking up "n_line" gives 3, and M_ACT still gives "BOU". This catches a session that confuses its slots or forgets an earlier subsystem when a later one arrives.

The last case is freshness. Each table entry holds a function that reads the struct, so an expression should see the value at the moment of the lookup. After N_Line changes from 3 to 4, the lookup has to give 4. A snapshot taken when the struct is first made, or at the first lookup, would fail here, and this matters because routines keep assigning to these variables while filters that use them are active.

I leave one situation out on purpose: two subsystems that declare the same name as each other. The session keeps its structs in a map keyed by type_index, whose order the standard does not fix, so any expected winner would be an accident of the toolchain. The comment on the new struct therefore says that it shares a name with PublicState and none with OwnVars. The new test needs no new header, since it uses the same headless back end, the same unused paths and the same fixed date as its neighbour, and it touches neither the disk nor the environment.

@@ -98,6 +98,18 @@
   }
 };
 
+// A second subsystem: it shares the name M_Resp with PublicState and no name with OwnVars.
+struct OtherVars {
+  Value M_Resp, N_Line;
+  static std::span<const PublicVariable<OtherVars>> Public() {
+    static constexpr PublicVariable<OtherVars> kNames[] = {
+        {"M_Resp", [](const OtherVars& v) { return v.M_Resp; }},
+        {"N_Line", [](const OtherVars& v) { return v.N_Line; }},
+    };
+    return kNames;
+  }
+};
+
 TEST(Session, ExpressionsSeePublicVariablesByName) {
   Session s(std::make_unique<console::HeadlessBackend>(), Paths("/nonexistent", "/nonexistent"),
             [] { return Date::FromDtos("20261212"); });
@@ -116,5 +128,25 @@
   EXPECT_EQ(s.ws.Today(), Date::FromDtos("20261212"));
 }
 
+TEST(Session, SubsystemsStayApartAndTheSharedStateComesFirst) {
+  Session s(std::make_unique<console::HeadlessBackend>(), Paths("/nonexistent", "/nonexistent"),
+            [] { return Date::FromDtos("20261212"); });
+  s.pub.M_Resp = Value::Str("R01");
+  s.Vars<OwnVars>().M_ACT = Value::Str("BOU");
+  EXPECT_FALSE(s.ws.GetVariable("N_Line").has_value()) << "declared by another subsystem's struct";
+
+  s.Vars<OtherVars>().N_Line = Value::Num(3);
+  s.Vars<OtherVars>().M_Resp = Value::Str("X99");
+  EXPECT_EQ(s.ws.GetVariable("n_line"), Value::Num(3));
+  EXPECT_EQ(s.ws.GetVariable("M_ACT"), Value::Str("BOU"));
+  // Both declare M_Resp: expressions get the shared one, and the subsystem's keeps its value.
+  EXPECT_EQ(s.ws.GetVariable("M_Resp"), Value::Str("R01"));
+  EXPECT_EQ(s.Vars<OtherVars>().M_Resp, Value::Str("X99"));
+
+  // The variable is read at each lookup, not copied when its struct is made.
+  s.Vars<OtherVars>().N_Line = Value::Num(4);
+  EXPECT_EQ(s.ws.GetVariable("N_Line"), Value::Num(4));
+}
+
 }  // namespace
 }  // namespace veldor
